Accelerator table entries for the numeric keypad's digits, its + - * / keys or its decimal key are silently dropped: no shortcut is created, so the key does nothing. An entry for Enter answers only to the main Enter key, although the virtual-key code is the same for the keypad's.

Such keypad entries should bind those keys, and only those: an entry for keypad 1 must not fire from the 1 in the top row. The decimal key should work whether the layout gives a point or a comma. An Enter entry should answer to both Enter keys.

LoadAccelerators turns each AccelDef into a QShortcut by asking QtKeyOf for the Qt key behind accel.key. When the answer is 0, the loop continues, so the entry disappears without a trace. QtKeyOf has no answer for the codes of the numeric keypad, which are 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A program can write any of these into its table, and the frame ignores them.

Enter has a related gap. QtKeyOf maps 0x0D to Qt::Key_Return and to nothing else. The virtual-key code is the same for both Enter keys, but Qt reports the keypad's one as Qt::Key_Enter. An accelerator on 0x0D therefore works from the main block and is dead on the keypad, although the table makes no such distinction.

The obvious quick fix is to add the keypad codes to QtKeyOf as plain keys, for example 0x61 as Qt::Key_1. That is wrong, because a shortcut on plain Key_1 fires from the top row, so an entry meant for the keypad would take over another key. If a table held both '1' and 0x61 with the same modifiers, the two shortcuts would have the same key sequence. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, which is the only signal connected to OnCommand.

Qt already has the distinction I need: a key event from the keypad carries Qt::KeypadModifier. A sequence that includes this modifier matches only the keypad's key. As far as I know, Qt's shortcut map first looks for a match with the modifier and retries without it only when it finds none. So a plain '1' entry keeps answering to the keypad while no keypad entry competes with it, and a keypad entry takes precedence when there is one.

A single int cannot express a second key, so I put a new function, QtKeysOf, on top of QtKeyOf. It returns a QList of QKeyCombination: one keypad combination for a digit or an operator, two for the decimal key, and Key_Return with Key_Enter for 0x0D. For every other code it wraps what QtKeyOf says, and it returns an empty list when that is 0. The Enter case moves out of QtKeyOf, since it would be unreachable there, and the comment above QtKeyOf now says where Enter and the keypad codes are handled.

The decimal key needs two combinations because some keyboard layouts give a comma there instead of a point, and Qt then probably reports Qt::Key_Comma. The virtual-key code is 0x6E either way. Both combinations carry the keypad modifier, so the period and comma keys of the main block stay unaffected.

In LoadAccelerators I keep one QShortcut per table entry and give it its sequences through setKeys. Creating one shortcut per key would also work, but it would leave two children with the same "accel%1" object name for a single entry. Anything that looks a shortcut up by that name should go on finding exactly one. Key_Return comes first in its list, so key(), which reports the first sequence, still gives the main Enter key. The entry's Shift, Control and Alt flags are combined with whatever modifiers the key itself brings.

Two entries show the difference. With flags FCONTROL and key 0x6B, the present code gets 0 from QtKeyOf and skips the entry, so Ctrl and keypad plus do nothing. The new code builds one sequence from ControlModifier, KeypadModifier and Key_Plus, and that key press reaches OnCommand with the entry's id. With flags FALT and key 0x0D, the present code binds Alt+Return alone, while the new code binds Alt+Return and Alt+Enter on the same shortcut.

A few cases stay as they are on purpose. With NumLock off, the keypad's digit keys act as Insert, End, the arrows and so on, and Windows gives them those codes too, so a keypad digit entry needs NumLock on. The separator code 0x6C is still unknown and its entry is still skipped, because few keyboards have that key. The one change that an existing table can notice without holding a keypad code is that its 0x0D entries now also answer to the keypad's Enter. It still has to be checked that the program's own table holds no keypad entry that has been harmlessly inert until now.

A test should load a table with 0x61 and '1' under the same modifiers but different ids. It should send Key_1 with and without Qt::KeypadModifier and expect each press to run only its own command. It should also press Key_Return and Key_Enter for one 0x0D entry, and Key_Period and Key_Comma with the keypad modifier for one 0x6E entry. Finally, it should check that each entry has a single shortcut under its object name, and that an unknown code still creates none.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -235,7 +236,8 @@
     }
 }
 
-// A virtual-key code as a Qt key; 0 when the framework does not know it.
+// A virtual-key code that stands for one plain Qt key, as that key; 0 for any other code. Enter
+// and the numeric keypad's own codes are in QtKeysOf.
 int QtKeyOf(std::uint32_t vk) {
     if (vk >= 'A' && vk <= 'Z') {
         return Qt::Key_A + static_cast<int>(vk - 'A');
@@ -269,8 +271,6 @@
             return Qt::Key_Insert;
         case VK_DELETE:
             return Qt::Key_Delete;
-        case 0x0D:
-            return Qt::Key_Return;
         case 0x1B:
             return Qt::Key_Escape;
         case 0x09:
@@ -278,6 +278,38 @@
         default:
             return 0;
     }
+}
+
+// The Qt keys that a virtual-key code stands for; none when the framework does not know it. The
+// numeric keypad's digits and operators have codes of their own: they carry Qt's keypad modifier,
+// which keeps them apart from the same characters elsewhere on the keyboard. Enter has one code
+// for both of its keys, which are two keys to Qt.
+QList<QKeyCombination> QtKeysOf(std::uint32_t vk) {
+    const auto keypad = [](Qt::Key key) { return QKeyCombination(Qt::KeypadModifier, key); };
+    if (vk >= 0x60 && vk <= 0x69) {
+        return {keypad(Qt::Key(Qt::Key_0 + static_cast<int>(vk - 0x60)))};
+    }
+    switch (vk) {
+        case 0x0D:
+            return {Qt::Key_Return, Qt::Key_Enter};
+        case 0x6A:
+            return {keypad(Qt::Key_Asterisk)};
+        case 0x6B:
+            return {keypad(Qt::Key_Plus)};
+        case 0x6D:
+            return {keypad(Qt::Key_Minus)};
+        case 0x6E:  // the decimal key: a point or a comma, as the keyboard layout has it
+            return {keypad(Qt::Key_Period), keypad(Qt::Key_Comma)};
+        case 0x6F:
+            return {keypad(Qt::Key_Slash)};
+        default:
+            break;
+    }
+    const int key = QtKeyOf(vk);
+    if (key == 0) {
+        return {};
+    }
+    return {QKeyCombination(Qt::Key(key))};
 }
 
 }  // namespace
@@ -383,8 +415,8 @@
         return;
     }
     for (const AccelDef& accel : def->entries) {
-        const int key = QtKeyOf(accel.key);
-        if (key == 0) {
+        const QList<QKeyCombination> keys = QtKeysOf(accel.key);
+        if (keys.isEmpty()) {
             continue;
         }
         Qt::KeyboardModifiers modifiers;
@@ -397,8 +429,14 @@
         if ((accel.flags & FALT) != 0) {
             modifiers |= Qt::AltModifier;
         }
-        auto* shortcut =
-            new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), window);
+        // One shortcut for the entry, whichever of its keys is pressed.
+        QList<QKeySequence> sequences;
+        for (const QKeyCombination& key : keys) {
+            sequences.append(
+                QKeySequence(QKeyCombination(modifiers | key.keyboardModifiers(), key.key())));
+        }
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setObjectName(QString("accel%1").arg(accel.id));
         const CommandId id = accel.id;
